`Texture2D::Decode` ignores the EXIF orientation of a JPEG. Cameras and phones often store a picture in the sensor's layout and only note how it should be turned or mirrored, so such a photo becomes a texture that lies on its side, upside down or mirrored. Decoding should honour all eight orientation values, and the texture's width and height should be those of the picture as shown. A JPEG without a usable orientation, and any PNG, must decode as it does today. Damaged orientation data must not make an otherwise readable image fail.

`Decode` hands the bytes to `stbi_load_from_memory` and takes the pixels in the order the file stores them. stb does not read EXIF data, so whatever a JPEG says about its orientation is lost at that point. The only reordering today is the one stated in the comment after the load: stb gives the top row first, and the texture stores the bottom row first. That is correct for an image stored upright and wrong for any other.

This matters because `Decode` is the entry point for JPEG data. `VelEngineHelper` passes it bytes named `jpeg` with `Format::RGB24`, and those are probably pictures that can come from a user's device. A caller cannot repair the result either, because the returned `Texture2D` holds pixels, a size and a format, but no trace of the orientation. The correction therefore belongs inside `Decode`, while the encoded bytes are still at hand.

Take a decoded image 3 wide and 2 high, with top row A B C and bottom row D E F, and orientation 6, which asks for a quarter turn clockwise. Today the buffer is sized as `width * wanted` times `height` and filled bottom row first, so it holds D E F A B C, three pixels to a row. The picture as shown should be 2 wide and 3 high, with the rows D A, E B and F C from the top. Stored bottom row first, that is F C E B D A, which is what the new code produces, together with the swapped size.

The work splits into finding the orientation and applying it. For finding it, `JpegOrientation` checks for the two start bytes 0xFF 0xD8 and then walks the segments. Each one has a marker and a 2-byte big-endian length that counts itself. The walk ends at the start of the pixel data or at the end marker, since the metadata I want precedes the scan. A PNG does not begin with those two bytes, so it gets orientation 1 at once and is decoded as before.

Segments with marker 0xE1 go to `ExifOrientation`. That marker is not reserved for EXIF, because XMP metadata uses it too, so a segment without the `Exif` header has to count as holding no orientation rather than end the search. The function returns 0 in that case and the walk moves on. When no segment supplies a value, the result is 1, which means that the image is already upright.

Inside the segment is a TIFF structure that declares its own byte order, `II` for little-endian or `MM` for big-endian. Both occur in practice, so a single `read16` lambda handles both, and the 32-bit directory offset is built from two such reads. The orientation is tag 0x0112 with type 3, a 16-bit value. That value sits in the first two bytes of the entry's value field in either byte order, so `read16(at + 8)` is right for both.

All of these lengths and offsets come from the file, so each must be compared with the bytes that exist before it is used. A segment length below 2, or one that runs past the end, stops the walk. The directory offset must leave room for the 2-byte entry count, and the entry loop also stops once fewer than 12 bytes remain, whatever count the file claims. The subtractions cannot wrap, because the position never passes the end of the data.

Damaged metadata should not be an error. The pixels may be perfectly good, and today such an image decodes, so a value outside 1 to 8, an unknown byte order or a truncated directory all lead to the ordinary upright path. I do not log anything there, since the image is still usable and the caller still gets a texture.

For applying the orientation, I want the mapping from a shown pixel back to the decoded pixel. Orientations 5 to 8 exchange the two axes, so the shown row selects a decoded column and the shown column selects a decoded row. After that, the decoded column counts from the right for 2, 3, 7 and 8, and the decoded row counts from the bottom for 3, 4, 6 and 7. Three booleans then cover every case, which is easier to check than seven separate loops. For orientation 3 on the same six pixels, the result is C B A F E D bottom row first, at an unchanged size of 3 by 2.

I considered running every image through that per-pixel mapping, since orientation 1 is just the case where no boolean is set. However, most textures are upright, and the existing code already works in units of whole rows. Another option is to fill `pixels` as now and rearrange it afterwards, but that needs a further full-size buffer. So `UprightRows` reads straight from the decoded data and writes rows bottom first, and `Decode` returns early with its result. Upright images continue into the present code.

The order of two steps matters. `UprightRows` needs the decoded width and height to index its source, so the swap for orientations 5 to 8 comes after the call and before the texture is constructed. The size refusal needs no change, because the header states one limit, `kMaxSide`, for both sides, and swapping the sides cannot take an accepted image over it. The byte count is also the same after a swap, so the constructor still receives width times height times channels bytes.

The callers of `Decode` will see a difference only for a JPEG whose orientation is 2 to 8: the pixels come in another order, and for 5 to 8 the width and height are exchanged. That is the point of the change, though any code that compares the texture size with the size declared in the file would still have to be checked. `TextureAsset` builds its texture through `Create`, which takes raw RGBA bytes and has no orientation to honour. `std::swap` comes from `<utility>`, so I include that header directly.

Tests should build a small JPEG with clearly different regions, insert an EXIF segment after the start bytes, and compare regions rather than exact values, because JPEG is lossy. Each of the values 2 to 8 deserves a check of the corners and the size, with 6 and 8 guarding against a turn in the wrong direction. One case should use `MM` order and one `II`. Further cases should place an XMP segment before the EXIF one, use the values 0 and 9, and cut the directory short, the last two expecting the same texture as the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded images or raw bytes into 8-bit pixel arrays stored bottom row first, and reads
  * colours back from them. Encoded data passes a chunk check, then a size query, then the full
- * decode, and each stage can end the attempt with a logged error and a null result. Raw RGBA bytes
+ * decode, and each stage can end the attempt with a logged error and a null result. A JPEG with an
+ * EXIF orientation is then stored the way it is meant to be shown. Raw RGBA bytes
  * skip those stages and only have their dimensions and count checked. Both ways of reading a
  * colour go through one clamped pixel lookup, so the bilinear sampler needs no edge handling of
  * its own.
@@ -14,10 +15,92 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The orientation (1 to 8) in the body of a JPEG APP1 segment; 0 when it holds no valid one.
+int ExifOrientation(std::span<const std::uint8_t> body) {
+  static constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The header is followed by a TIFF structure, whose own header takes 8 bytes.
+  if (body.size() < 14 || !std::equal(kExifHeader, kExifHeader + 6, body.begin())) return 0;
+  const std::span<const std::uint8_t> tiff = body.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto read16 = [&](std::size_t at) {
+    const std::size_t first = tiff[at];
+    const std::size_t second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  if (read16(2) != 42) return 0;
+  const std::size_t directory =
+      little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = read16(directory);
+  // Each entry: 2-byte tag, 2-byte type, 4-byte count, 4-byte value.
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const std::size_t value = read16(at + 8);
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The EXIF orientation of a JPEG; 1 (upright as stored) for other data or when it gives none.
+int JpegOrientation(std::span<const std::uint8_t> encoded) {
+  if (encoded.size() < 4 || encoded[0] != 0xFF || encoded[1] != 0xD8) return 1;
+  // Each segment: 0xFF, the marker, a 2-byte big-endian length that counts itself, the body.
+  std::size_t at = 2;
+  while (encoded.size() - at >= 4 && encoded[at] == 0xFF) {
+    const std::uint8_t marker = encoded[at + 1];
+    // The pixel data or the end of the image: no metadata of interest follows.
+    if (marker == 0xDA || marker == 0xD9) break;
+    const std::size_t length = (std::size_t(encoded[at + 2]) << 8) | encoded[at + 3];
+    if (length < 2 || length > encoded.size() - at - 2) break;
+    if (marker == 0xE1) {
+      // XMP uses the same marker, so a segment without an orientation doesn't end the search.
+      const int orientation = ExifOrientation(encoded.subspan(at + 4, length - 2));
+      if (orientation != 0) return orientation;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The pixels of `decoded` (top row first) as `orientation` shows them, bottom row first.
+// Orientations 5 to 8 exchange the axes: the result is then `height` wide and `width` high.
+std::vector<std::uint8_t> UprightRows(const stbi_uc* decoded, int width, int height, int channels,
+                                      int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int shownWidth = sideways ? height : width;
+  const int shownHeight = sideways ? width : height;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
+  auto out = pixels.begin();
+  for (int y = shownHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < shownWidth; ++x) {
+      int column = sideways ? y : x;
+      int line = sideways ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) line = height - 1 - line;
+      const stbi_uc* source =
+          decoded + (static_cast<std::size_t>(line) * width + column) * channels;
+      out = std::copy(source, source + channels, out);
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> Texture2D::Decode(std::span<const std::uint8_t> encoded, Format format) {
   // The upper limit keeps the cast to int below exact, since stb takes its length as an int.
@@ -49,11 +132,19 @@
   // stb converts to this channel count whatever the file holds, so rows are sized by `wanted`;
   // `channels` receives the file's own count.
   const int wanted = format == Format::RGB24 ? 3 : 4;
+  // stb leaves the EXIF orientation alone, so it is read here and applied after the load.
+  const int orientation = JpegOrientation(encoded);
   std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
       stbi_load_from_memory(data, length, &width, &height, &channels, wanted), &stbi_image_free);
   if (!decoded) {
     Log::Error(std::string("Texture2D: image does not decode: ") + stbi_failure_reason());
     return nullptr;
+  }
+  if (orientation != 1) {
+    std::vector<std::uint8_t> upright =
+        UprightRows(decoded.get(), width, height, wanted, orientation);
+    if (orientation >= 5) std::swap(width, height);
+    return std::make_shared<Texture2D>(width, height, format, std::move(upright));
   }
   // stb gives the top row first; stored bottom row first.
   const std::size_t row = static_cast<std::size_t>(width) * wanted;
